The resize test in GADMRAIDResizeTest cannot see fractions of a point. The text it compares for a granted rectangle holds whole numbers only, so a frame that lies half a point from the right place still passes, even when it starts just left of the window. Make the comparison tell such frames apart, and keep the present expectations as they are. Also cover fractional requests: one granted inside the window, sizes just under and exactly at the 50 x 50 minimum, and places half a point off the screen, both granted and refused. This matters because the test is meant to pin down exact placement.

The place lambda turns each outcome into a single string, so that granted rectangles and refusals can be compared in the same way. For a granted rectangle it passes x, y, width and height through int before std::to_string. That conversion drops the fractional part and truncates toward zero. The defect is therefore in the test's own logic: it discards part of the result before EXPECT_EQ looks at it.

Take a 320 x 100 request with offsetx 0 and offsety -49.5. The ad's home frame starts at y = 430, so the resized frame should start at 380.5. Under the present lambda it reads "0 380 320 100", which is exactly the text expected for an offset of -50. A placement that was wrong by half a point would pass that existing check. Written with its fraction, the same frame reads "0 380.5 320 100", and the two requests can no longer be confused.

Truncation toward zero is worse around the window's left edge. A 320 x 50 request with offsetx -0.5 and offsety 0 should give a frame at x = -0.5, slightly off the screen. Today it reads "0 430 320 50", as if the ad had not moved at all, so even the sign is lost. With the fraction kept, it reads "-0.5 430 320 50".

I could compare Rect values directly, since Rect has an equality operator. But the lambda also reports parse failures and refusal reasons, so its return type would have to become a variant and the expectations would need rewriting. Keeping the string is the smaller change and leaves the expected texts readable. Rounding instead of truncating would not help, because it still merges different frames.

std::to_string on a double is not suitable either: it always writes six decimals, so every granted expectation would have to become something like "380.000000". A std::ostringstream in its default notation writes 380 as "380" and 380.5 as "380.5", so the present expectations stand unchanged. Its default precision is only six significant digits, though, which could still hide a small error. I therefore set the precision to max_digits10 for double, which is enough to give different doubles different text. This needs the limits and sstream headers.

The helper fix alone would not show that it matters, because the present requests use whole numbers wherever a frame is granted. I want a granted request with a fraction in all four values: 319.5 x 100.25 at offsets 0.25 and -50.5. It gives "0.25 379.5 319.5 100.25", and its edges at 319.75 and 479.75 stay inside the 320 x 480 window. The present lambda would have reported "0 379 319 100". I choose quarters and halves because binary floating point holds them exactly, so the sums are exact and the text has no stray digits.

The limits deserve fractional cases as well, since the documented rule refuses a size under 50 x 50, not one that merely truncates to 49. A width of 49.5 and, separately, a height of 49.75 must be refused as too small, while exactly 50 x 50 is granted. At the bottom edge, offsety -49.5 with a height of 100 reaches 480.5, so it is refused when allowoffscreen is false and granted when the key is left out. At the top, offsety -430.5 puts the ad at y = -0.5, and its close region goes off the screen with it, so it is refused even though offscreen placement is allowed.

These expectations rest on the interface of GADMRAIDResize: its Properties hold doubles, and it describes the result as the resized ad's frame, from a size and an offset to the default place. It mentions neither rounding nor tolerance, so fractions probably pass straight through. If the placement did round, the new cases would reveal it, which the test cannot do today. Only the test changes, and no existing check is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -105,13 +107,27 @@
     auto result = GADMRAIDResize::place(*properties, home, kWindow);
     if (auto* why = std::get_if<std::string>(&result)) return *why;
     const Rect r = std::get<Rect>(result);
-    return std::to_string(int(r.x())) + " " + std::to_string(int(r.y())) + " " + std::to_string(int(r.width())) + " " +
-           std::to_string(int(r.height()));
+    // Written with every digit that tells two doubles apart, so that a frame off by a fraction of a
+    // point does not read like the right one. Whole numbers still read as "380".
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
+    return text.str();
   };
   // y = 430 - 50 = 380, and a height of 100 reaches exactly 480, the bottom of the window.
   EXPECT_EQ(place({{"width", "320"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "-50"}}), "0 380 320 100");
   // 49 falls below the 50 x 50 minimum.
   EXPECT_EQ(place({{"width", "49"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "-50"}}), "smaller than 50 x 50");
+  // So does any fraction under 50, in either direction; 50 x 50 itself is given.
+  EXPECT_EQ(place({{"width", "49.5"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "-50"}}),
+            "smaller than 50 x 50");
+  EXPECT_EQ(place({{"width", "320"}, {"height", "49.75"}, {"offsetx", "0"}, {"offsety", "0"}}),
+            "smaller than 50 x 50");
+  EXPECT_EQ(place({{"width", "50"}, {"height", "50"}, {"offsetx", "0"}, {"offsety", "0"}}), "0 430 50 50");
+  // Fractions of a point are kept: y = 430 - 50.5 = 379.5. The right edge is at 319.75 and the
+  // bottom at 479.75, both inside the window.
+  EXPECT_EQ(place({{"width", "319.5"}, {"height", "100.25"}, {"offsetx", "0.25"}, {"offsety", "-50.5"}}),
+            "0.25 379.5 319.5 100.25");
   EXPECT_EQ(place({{"width", "1e9"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "0"}}), "too large");
   EXPECT_EQ(place({{"width", "320"}, {"height", "100"}, {"offsetx", "0"}}), "unreadable");
   EXPECT_EQ(place({{"width", "nan"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "0"}}), "unreadable");
@@ -125,6 +141,15 @@
   // With allowoffscreen false, the same 430 to 530 request is refused as off the screen. With the
   // key left out, as here, it is granted, so an absent value allows offscreen placement.
   EXPECT_EQ(place({{"width", "320"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "0"}}), "0 430 320 100");
+  // Half a point is enough to be off the screen: y = 380.5, and a height of 100 reaches 480.5.
+  EXPECT_EQ(place({{"width", "320"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "-49.5"},
+                   {"allowoffscreen", "false"}}),
+            "off the screen");
+  EXPECT_EQ(place({{"width", "320"}, {"height", "100"}, {"offsetx", "0"}, {"offsety", "-49.5"}}),
+            "0 380.5 320 100");
+  // Half a point past the left edge leaves the close region, at the right, inside the window.
+  EXPECT_EQ(place({{"width", "320"}, {"height", "50"}, {"offsetx", "-0.5"}, {"offsety", "0"}}),
+            "-0.5 430 320 50");
   // Past the right edge the close region goes with it: never given.
   EXPECT_EQ(place({{"width", "100"}, {"height", "50"}, {"offsetx", "260"}, {"offsety", "0"}}),
             "its close region off the screen");
@@ -133,6 +158,9 @@
   // allowed.
   EXPECT_EQ(place({{"width", "100"}, {"height", "60"}, {"offsetx", "0"}, {"offsety", "-440"}}),
             "its close region off the screen");
+  // y = 430 - 430.5 = -0.5: half a point above the window is refused as well.
+  EXPECT_EQ(place({{"width", "100"}, {"height", "60"}, {"offsetx", "0"}, {"offsety", "-430.5"}}),
+            "its close region off the screen");
 }
 
 }  // namespace
